The action tests leave several promises in TAction.h unchecked. Nothing covers a caption, check mark, image or visibility set in code reaching the menu item, or a check group ending at its index and its list. An action changing lists, a bare action link, and a command that throws or frees its own action are also uncovered. Extend the tests to these cases. Also pin what Update and Execute return, clicks on a stale item, disabled auto-check actions, and updates resuming when a hidden form shows again. The main window's menus depend on this behaviour, so breaking it should fail a test here.

The opening comment promises enabling at idle time, commands that run only when enabled, check groups, failures in handlers, and who frees what. The tests keep to the idle path and a few direct calls. TAction.h documents more than that: which properties clients follow, where a group ends, what Update and Execute return, and that a handler may free its action. I want those statements pinned down here, because a regression in any of them would otherwise surface only as a menu that misbehaves.

The first gap is the result of Update. The idle test installs a list handler that sets `handled` to true and sees that `ownUpdates` stays at 1, but it never looks at what Update returns. I call `scan->Update()` directly in three situations. With the handled list handler it returns true and `ownUpdates` stays 1. With no list handler the action's own handler runs, so it returns true and `ownUpdates` becomes 2. With neither handler it returns false.

The third call has a second purpose. The action's own handler captures `ownUpdates`, a local of the test, by reference. While the list handler reported everything as handled, no later update could reach that lambda. Once I clear the list handler, it could be reached again, so clearing the action's handler before the test ends keeps the captured reference from outliving its variable.

The next gap is property changes made in code. Here I set the caption, check and image index on `scan` and read them from `scanItem` at once, with no idle pass in between. The caption and the check are also read from the native entry. I do not read the image there, because the native entry structure has no field for it. For example, after `SetCaption("Scan Tree")` both the item and the entry must read "Scan Tree". Hiding the action must hide both the item and the entry.

An item may also get a caption of its own while it is linked. TMenu.h says that such a value stays until the action's value changes. I therefore set "Scan" on the item, check that the action still says "Scan Tree", then set "Scan Album" on the action and expect the item to follow. I change the same property on both sides on purpose. The wording leaves open whether another property's change would also overwrite the caption, and a test should not settle that by accident.

The hidden-form test stops once hiding has frozen `listUpdates` at 2. A defect that left the list asleep for good after one Hide would pass. Showing the form again and running one more idle pass must raise the count to 4, since the list holds two actions. In the same place I check that `looseUpdates` is 4, one for each idle pass of the test, because the list without a form must not pause while the form is hidden.

For Execute, the present lines end with a direct `scan->Execute()` that records `scan` once. A user normally arrives through the menu item, and the item can look enabled when the state has already changed. I set `directoryFocused` to false without an idle pass, confirm that `scanItem` is still enabled, and click it. The recorded list must stay at one element and the item must end up disabled, so the refresh also protects the click path.

I also add the case of an enabled action with no OnExecute. It should return false, because nothing ran and no control took the command. A plain form takes only actions that name it as their target, and a plain TAction names none, so the answer should not depend on where the focus is. I leave out a test with a focused control that does take the action, since that belongs with the standard edit actions and needs focus handling of its own.

The check-group test compares three actions after each step of its table. Once the loop is done, I disable `toolbar` and execute it. The call must return false and the check must stay off, which catches an implementation that toggles before it looks at the enabling. The list handler in the fixture sets only `scan` and `rename`, so it does not enable `toolbar` again during the refresh.

Where a group ends needs its own test, because the existing one has a single group in a single list. I check an action of group 1, one of group 2, and one of group 1 in another list, and then check a second action of group 1 in the first list. Only the first must lose its check. This needs an action outside the shared list, so the fixture's `action` helper takes an optional list. Calls that pass only a caption still use `actions`, and a default argument is simpler than a second helper that repeats the recording handler.

Failures are covered for the update handler only. For a throwing command I go through the native menu, opening Library and clicking the entry, because exceptions are caught at the boundary between the toolkit and the program. A direct Execute would probably just pass the exception on to the test. One scripted message must be used up and nothing may be recorded. When I restore the recording handler and click the item, the command must run, so the failure leaves no lasting damage. I run the idle pass after the click in case the choice is delivered from the message loop.

Moving an action between lists is checked by position and by who gets asked. `scan` and `rename` start at 0 and 1. After `scan` moves to the other list, both are at index 0 of their own list, and one idle pass asks the new list about `scan` and the old one only once, for `rename`. Taking `scan` out of every list gives index -1, and the next idle pass does not ask about it. That last step also leaves the other list empty, so its handler cannot be reached after the local vector it fills is gone.

A command that frees its own action is the riskiest lifetime case. I run it once through `rename->Execute()`, which must still return true, and once through a click on `scanItem`, which must end with no action and its old caption. The list handler has to be cleared first, because the fixture's handler touches both actions and would use freed memory. The delete is the last thing the handler does, so the test relies only on the documented permission to free the action.

Finally, I test TActionLink without a menu item around it. It should report once when the link is made, once for the caption change, nothing after `SetAction(nullptr)`, and nothing when the linked action is freed, after which `Action()` is null. I record captions rather than a counter, because then a failure shows which change was reported. I do not assert anything about setting a property to the value it already has, since the documentation speaks only of changes. The file also gains includes for `<string>` and `<vector>`, as it names both types directly.

@@ -1,5 +1,6 @@
-// Actions and action lists: enabling computed at idle time reaches the menu, commands run only
-// when enabled, check groups, failures in handlers, and who frees what.
+// Actions and action lists: enabling computed at idle time and properties set in code reach the
+// menu, commands run only when enabled, check groups, moves between lists, links, failures in
+// handlers, and who frees what.
 #include "platform/Application.h"
 #include "platform/TAction.h"
 #include "platform/TForm.h"
@@ -9,6 +10,8 @@
 #include "platform/testing/ScriptedPrompts.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,14 @@
         form->SetMenu(menu);
     }
 
-    // Makes an action with the form as owner and puts it in the shared list. Its execute handler
-    // records the sender cast back to TAction, which is how tests see whether a command ran and
-    // which one it was.
-    TAction* action(const char* caption)
+    // Makes an action with the form as owner and puts it in the given list, or in the shared one
+    // without it. Its execute handler records the sender cast back to TAction, which is how tests
+    // see whether a command ran and which one it was.
+    TAction* action(const char* caption, TActionList* list = nullptr)
     {
         auto* a = new TAction(form.get());
         a->SetCaption(caption);
-        a->SetActionList(actions);
+        a->SetActionList(list ? list : actions);
         a->OnExecute
             = [this](TObject& sender) { executed.push_back(static_cast<TAction*>(&sender)); };
         return a;
@@ -104,6 +107,44 @@
     actions->OnUpdate = [](TAction&, bool& handled) { handled = true; };
     RunIdle();
     EXPECT_EQ(ownUpdates, 1);
+
+    // Update tells its caller whether the list or the action's own handler took it.
+    EXPECT_TRUE(scan->Update()) << "the list handled it";
+    EXPECT_EQ(ownUpdates, 1);
+    actions->OnUpdate = nullptr;
+    EXPECT_TRUE(scan->Update()) << "the action's own handler ran";
+    EXPECT_EQ(ownUpdates, 2);
+    scan->OnUpdate = nullptr;
+    EXPECT_FALSE(scan->Update()) << "nobody was there to ask";
+}
+
+TEST_F(Actions, PropertiesSetInCodeReachTheItemAndItsEntryWithoutAnIdlePass)
+{
+    form->Show();
+    RunIdle();
+    scan->SetCaption("Scan Tree");
+    scan->SetChecked(true);
+    scan->SetImageIndex(3);
+    EXPECT_EQ(scanItem->Caption(), "Scan Tree");
+    EXPECT_TRUE(scanItem->Checked());
+    EXPECT_EQ(scanItem->ImageIndex(), 3);
+    std::vector<NativeMenuEntry> entries = NativeMenuEntries(*library);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Text, "Scan Tree");
+    EXPECT_TRUE(entries[0].Checked);
+    EXPECT_TRUE(entries[0].Visible);
+
+    scan->SetVisible(false);
+    EXPECT_FALSE(scanItem->Visible());
+    entries = NativeMenuEntries(*library);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].Visible);
+
+    // A caption set on the item alone holds until the action's caption changes.
+    scanItem->SetCaption("Scan");
+    EXPECT_EQ(scan->Caption(), "Scan Tree");
+    scan->SetCaption("Scan Album");
+    EXPECT_EQ(scanItem->Caption(), "Scan Album");
 }
 
 TEST_F(Actions, ListsOfAHiddenFormWaitUntilItShowsAndOtherListsAlwaysUpdate)
@@ -126,6 +167,11 @@
     form->Hide();
     RunIdle();
     EXPECT_EQ(listUpdates, 2);
+    // Showing it again wakes the list up. The loose list was asked in every pass so far.
+    form->Show();
+    RunIdle();
+    EXPECT_EQ(listUpdates, 4);
+    EXPECT_EQ(looseUpdates, 4);
 }
 
 TEST_F(Actions, ExecuteRefreshesTheEnablingAndADisabledCommandDoesNotRun)
@@ -145,6 +191,18 @@
     directoryFocused = true;
     EXPECT_TRUE(scan->Execute());
     EXPECT_EQ(executed, std::vector<TAction*> { scan }) << "the sender is the action";
+
+    // A click on an item that still looks enabled is refreshed the same way.
+    directoryFocused = false;
+    ASSERT_TRUE(scanItem->Enabled());
+    scanItem->Click();
+    EXPECT_EQ(executed.size(), 1u);
+    EXPECT_FALSE(scanItem->Enabled());
+
+    // An enabled action without a handler has nothing to run and says so.
+    directoryFocused = true;
+    scan->OnExecute = nullptr;
+    EXPECT_FALSE(scan->Execute());
 }
 
 TEST_F(Actions, AutoCheckedGroupsKeepOneCheckedAndShowAsRadioEntries)
@@ -196,6 +254,32 @@
         EXPECT_EQ(entries[2].Checked, s.toolbar);
         EXPECT_TRUE(entries[0].Radio && entries[1].Radio && !entries[2].Radio);
     }
+
+    // The last step left toolbar unchecked. Disabled, it does not toggle either.
+    toolbar->SetEnabled(false);
+    EXPECT_FALSE(toolbar->Execute());
+    EXPECT_FALSE(toolbar->Checked());
+}
+
+TEST_F(Actions, ACheckGroupEndsAtItsIndexAndAtItsList)
+{
+    auto* other = new TActionList(form.get());
+    TAction* full = action("Full Size");
+    TAction* fit = action("Fit Window");
+    TAction* byName = action("Sort by Name");
+    TAction* elsewhere = action("Thumbnails", other);
+    full->SetGroupIndex(1);
+    fit->SetGroupIndex(1);
+    byName->SetGroupIndex(2);
+    elsewhere->SetGroupIndex(1);
+    for (TAction* a : { full, byName, elsewhere })
+        a->SetChecked(true);
+
+    fit->SetChecked(true);
+    EXPECT_TRUE(fit->Checked());
+    EXPECT_FALSE(full->Checked());
+    EXPECT_TRUE(byName->Checked()) << "another group of the same list";
+    EXPECT_TRUE(elsewhere->Checked()) << "the same index in another list";
 }
 
 TEST_F(Actions, AFailingUpdateHandlerIsReportedAndTheOtherListsStillUpdate)
@@ -221,6 +305,27 @@
     EXPECT_EQ(otherUpdates, 1);
 }
 
+TEST_F(Actions, AFailingCommandChosenFromTheMenuIsReportedAndCanRunAgain)
+{
+    ScriptedPrompts prompts;
+    prompts.AnswerMessage(mrOk, "The directory cannot be scanned.");
+    directoryFocused = true;
+    form->Show();
+    RunIdle();
+    const auto record = scan->OnExecute;
+    scan->OnExecute = [](TObject&) { throw Exception("The directory cannot be scanned."); };
+    // The way a user's click comes in, so the exception meets the toolkit's boundary.
+    OpenNativeSubmenu(*library);
+    ClickNativeMenuEntry(*scanItem);
+    RunIdle();
+    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_TRUE(executed.empty());
+
+    scan->OnExecute = record;
+    scanItem->Click();
+    EXPECT_EQ(executed, std::vector<TAction*> { scan });
+}
+
 TEST_F(Actions, AFreedActionLeavesItsListAndItsClientsAndAFreedListFreesItsActions)
 {
     // Deleting an action takes it out of its list, which leaves scan as the only action, at index
@@ -241,3 +346,71 @@
     form->Show();
     RunIdle();
 }
+
+TEST_F(Actions, AnActionThatChangesListsIsUpdatedByTheNewOneOnly)
+{
+    auto* other = new TActionList(form.get());
+    std::vector<TAction*> asked;
+    other->OnUpdate = [&](TAction& a, bool&) { asked.push_back(&a); };
+    EXPECT_EQ(scan->Index(), 0);
+    EXPECT_EQ(rename->Index(), 1);
+
+    scan->SetActionList(other);
+    EXPECT_EQ(actions->ActionCount(), 1);
+    EXPECT_EQ(other->ActionCount(), 1);
+    EXPECT_EQ(scan->Index(), 0);
+    EXPECT_EQ(rename->Index(), 0) << "it moves up in the list scan left";
+    form->Show();
+    RunIdle();
+    EXPECT_EQ(asked, std::vector<TAction*> { scan });
+    EXPECT_EQ(listUpdates, 1) << "the old list is asked about rename alone";
+
+    // Outside any list nobody is asked about it at idle time.
+    scan->SetActionList(nullptr);
+    EXPECT_EQ(scan->Index(), -1);
+    RunIdle();
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(Actions, ACommandMayFreeItsOwnAction)
+{
+    // The fixture's list handler touches both actions, so it has to go before they do.
+    actions->OnUpdate = nullptr;
+    form->Show();
+    int runs = 0;
+    rename->OnExecute = [&](TObject& sender) {
+        ++runs;
+        delete static_cast<TAction*>(&sender);
+    };
+    scan->OnExecute = rename->OnExecute;
+
+    EXPECT_TRUE(rename->Execute());
+    EXPECT_EQ(actions->ActionCount(), 1);
+    scanItem->Click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(actions->ActionCount(), 0);
+    EXPECT_EQ(scanItem->Action(), nullptr);
+    EXPECT_EQ(scanItem->Caption(), "Scan Selected Directory");
+    RunIdle();
+}
+
+TEST_F(Actions, ALinkReportsChangesUntilItIsClearedOrTheActionIsFreed)
+{
+    std::vector<std::string> heard;
+    TActionLink link;
+    link.OnChange = [&](TAction& a) { heard.push_back(a.Caption()); };
+    link.SetAction(rename);
+    EXPECT_EQ(heard, (std::vector<std::string> { "Rename Album" })) << "once when it is made";
+    rename->SetCaption("Rename Folder");
+    EXPECT_EQ(heard, (std::vector<std::string> { "Rename Album", "Rename Folder" }));
+
+    link.SetAction(nullptr);
+    rename->SetCaption("Rename");
+    EXPECT_EQ(heard.size(), 2u);
+
+    link.SetAction(rename);
+    EXPECT_EQ(heard.size(), 3u);
+    delete rename;
+    EXPECT_EQ(link.Action(), nullptr);
+    EXPECT_EQ(heard.size(), 3u) << "freeing the action is not a change";
+}
